When a check in the first-session burn tests fails, the output often does not say why. If sqlite3, isoinfo or md5sum is missing or fails, its status is ignored and the result looks like a wrong disc or registry. A failing md5sum on the source files even lets the checksum comparison pass without comparing anything. Failures of these three tools should be reported with the command and its error text. The checksum check must not pass without sums. A file mismatch, failed extraction, wrong layout or wrong last line should show the details needed to diagnose it.

The tests rely on outside programs to judge a burned disc, and they call them through twltest::RunCommand, which returns the exit status as system() reports it. The calls to sqlite3, isoinfo and md5sum drop that status and use only the text from stdout. When one of these tools cannot do its work, the test continues with an empty string and blames whatever is compared next.

RegistryValue shows the confusion well. Suppose registry.sqlite has no registry table. Then sqlite3 writes an error to stderr, exits with a non-zero status and prints nothing on stdout, so the function returns an empty string. Its own comment says that an empty string means there is no row. A caller expecting a stored value therefore reports a missing setting, although the query never ran.

The checksum comparison in the name scheme test has a worse problem, because there a failure can turn into a pass. The text in expected comes from md5sum piped into cut, and the loop runs while at + 33 <= expected.size(). If md5sum prints nothing, expected.size() is 0, the condition 33 <= 0 is false at once, and no EXPECT_NE runs. If only one source could be read, the text has 33 characters and only that source is checked.

Checking the status of those pipelines would not be enough. A shell pipeline reports the status of its last command, so a failing md5sum is hidden behind a successful cut or sort. I therefore take the pipes out. For the extracted tree, find with -exec and + returns a non-zero status when an md5sum invocation fails, so the status then means something. The sums are only searched for as substrings, so the file names that md5sum prints beside them do no harm, and they make the failure message more useful.

For the tools I want one small function, OutputOf, that runs a command, expects status 0 and returns stdout. It sends stderr to a file in the case's sandbox, which is what RunKilnartoolAt already does for kilnartool. The command is wrapped in braces so that the redirection covers a line such as cd followed by find, and not just its last part. Merging stderr into stdout would be shorter, but a harmless warning would then enter the text that RegistryValue's callers compare exactly.

OutputOf uses EXPECT_EQ rather than an assertion that stops, because a function returning a string cannot contain a fatal gtest assertion. The test then goes on with whatever text there is and may add a second failure, but the first one names the command and the cause. With a missing isoinfo, the shell exits with 127, which system() reports as 32512 on Linux, and the shell's "not found" text follows. Today the same situation only shows an empty volume description.

For the sums I go through intro and lied directly instead of cutting a joined text into pieces of 33 characters. Each source gets its own md5sum call, and the first 32 characters of its output are the sum. The length has to be asserted before the search, because std::string::find with an empty string succeeds at position 0, which would bring the silent pass back in another form. When a sum is not found, the message gives the sum, the source and the whole list from the disc.

The file comparisons need a different kind of help. place.Same returns a bool, so a failure says only that the expression was false. It does not tell a missing file from a truncated one or from one with a wrong byte. A function returning testing::AssertionResult fits here, since EXPECT_TRUE prints its message and the call sites keep their shape. The verdict still comes from SameFiles, which is what place.Same calls, so the comparison is neither looser nor stricter than before.

Take a source of 1600000 bytes whose copy on the disc lost its last 2048 bytes. At present, EXPECT_TRUE reports false where true was expected. With SameBytes, the message gives 1597952 bytes for the copy and 1600000 for the source, and says that they first differ at byte 1597952, which points to a lost final sector. If the copy is absent, FileSize returns -1 and the message says that it is missing. In that case I skip the search for a difference, as there is nothing to compare.

An entry line without a file URL also comes out readable. PathOfEntryLine gives an empty path for it, so SameBytes reports '' as missing, and the existing << line still shows the entry itself. Reading both files whole to find the offset is acceptable because it happens only after SameFiles has returned false, so a passing run pays nothing for it.

A few smaller checks have the same weakness. The search in the .layout file compares a position with npos and shows nothing of the layout, and the "burn ok" check shows only the last line, so both should print the text they judged. A failed place.Extract() should name the disc. The rm -f before each round matters too: the comment above it says that leftover data would make the next burn add a second session. I assert its status, which is 0 even when the files do not exist yet.

What has to stay pinned down is every present expectation: the phases, the names, the Joliet flag, the registry values and the contents. The additional conditions are that the tools exit with 0, that rm succeeds and that each source yields a 32-character sum, and all of them should hold wherever these tests genuinely pass today. I do not add a case that makes a tool fail on purpose, because it would test gtest's reporting and not the burn. Temporarily misspelling a tool's name is enough to check the message by hand.

@@ -7,16 +7,43 @@
 namespace kilnartest {
 namespace {
 
+// Runs a shell command and gives what it wrote to stdout. A status other than 0 fails the test with
+// the command and its stderr, so that a tool that is missing or fails is not taken for a wrong disc.
+std::string OutputOf(const std::string& command) {
+  const std::string errors = twltest::SandboxDir() + "/command.err";
+  std::string out;
+  // The braces let the redirection cover the whole line, not its last command alone.
+  const int status = twltest::RunCommand("{ " + command + "; } 2>" + Quoted(errors), &out);
+  EXPECT_EQ(status, 0) << command << "\n" << twltest::ReadFile(errors);
+  return out;
+}
+
+// Whether the copy holds the same bytes as the source. A failure gives the size of each file, or
+// that it is missing, and where two existing files first differ.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+  if (SameFiles(copy, source)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool bothExist = true;
+  for (const std::string& path : {copy, source}) {
+    const long long size = FileSize(path);
+    bothExist = bothExist && size >= 0;
+    failure << "'" << path << "' " << (size < 0 ? "is missing" : "has " + std::to_string(size) + " bytes") << "\n";
+  }
+  if (!bothExist) return failure;
+  const std::string copied = twltest::ReadFile(copy), wanted = twltest::ReadFile(source);
+  size_t at = 0;
+  while (at < copied.size() && at < wanted.size() && copied[at] == wanted[at]) ++at;
+  return failure << "they first differ at byte " << at;
+}
+
 // Gives one line per matching row, the value's type and its bytes in hex, and an empty string when
 // there is no row. The path is matched by a part of it, so a second key holding the same name
 // would add a line and fail the callers' exact comparison.
 std::string RegistryValue(const BurnFolder& place, const std::string& name) {
-  std::string out;
-  twltest::RunCommand("sqlite3 " + Quoted(place.folder + "/registry.sqlite") +
+  const std::string cmd = "sqlite3 " + Quoted(place.folder + "/registry.sqlite") +
                           " \"select type || ' ' || hex(data) from registry where path like '%Velbrook Kilnar! "
-                          "Add-On%' and name = '" + name + "'\"",
-                      &out);
-  return out;
+                          "Add-On%' and name = '" + name + "'\"";
+  return OutputOf(cmd);
 }
 
 TEST(FirstSessionTest, PlaylistBurnsAsOneClosedSessionThatReadersRead) {
@@ -33,11 +60,11 @@
   // The complete list is compared in order, so a phase 2 or 3 showing up fails as much as a
   // missing one.
   EXPECT_EQ(LinesStarting(output, "phase "), phases) << output;
-  EXPECT_EQ(LastLine(output), "burn ok");
-  EXPECT_NE(twltest::ReadFile(place.disc + ".layout").find("track 1 session 1 start 0 "), std::string::npos);
+  EXPECT_EQ(LastLine(output), "burn ok") << output << error;
+  const std::string layout = twltest::ReadFile(place.disc + ".layout");
+  EXPECT_NE(layout.find("track 1 session 1 start 0 "), std::string::npos) << layout;
 
-  std::string volume;
-  twltest::RunCommand("isoinfo -d -i " + Quoted(place.disc), &volume);
+  const std::string volume = OutputOf("isoinfo -d -i " + Quoted(place.disc));
   EXPECT_NE(volume.find("Volume id: Velbrook Kilnar! Media CD"), std::string::npos) << volume;
   EXPECT_NE(volume.find("Joliet with"), std::string::npos) << volume;
 
@@ -48,10 +75,10 @@
                            "'/CDPLAYLIST.P4U'", "'/AUTORUN.INF'", "'/MAIN.ICO'"})
     EXPECT_NE(found.find(std::string(path) + "\n"), std::string::npos) << path << " in\n" << found;
 
-  ASSERT_TRUE(place.Extract());
-  EXPECT_TRUE(place.Same(place.extracted + "/Rock/01 Intro.mp3", intro));
-  EXPECT_TRUE(place.Same(place.extracted + "/Rock/Mueller Lied.mp3", lied));
-  EXPECT_TRUE(place.Same(place.extracted + "/AUTORUN.INF", twltest::ProgramPath("AUTORUN.INF")));
+  ASSERT_TRUE(place.Extract()) << "cannot extract " << place.disc << " to " << place.extracted;
+  EXPECT_TRUE(SameBytes(place.extracted + "/Rock/01 Intro.mp3", intro));
+  EXPECT_TRUE(SameBytes(place.extracted + "/Rock/Mueller Lied.mp3", lied));
+  EXPECT_TRUE(SameBytes(place.extracted + "/AUTORUN.INF", twltest::ProgramPath("AUTORUN.INF")));
   // Both playlists name the files beside them once read where they lie.
   for (const std::string& copy : {place.extracted + "/CDPLAYLIST.P4U", place.extracted + "/Rock/Rock.P4U"}) {
     const std::string entries = place.ReadPlaylist(copy);
@@ -61,7 +88,7 @@
     // another number than 100 after "file" is not collected and shows up as a missing one.
     ASSERT_EQ(files.size(), 2u);
     for (const auto& [line, name] : {std::pair{files[0], "01 Intro.mp3"}, std::pair{files[1], "Mueller Lied.mp3"}}) {
-      EXPECT_TRUE(place.Same(PathOfEntryLine(line), place.extracted + "/Rock/" + name)) << line;
+      EXPECT_TRUE(SameBytes(PathOfEntryLine(line), place.extracted + "/Rock/" + name)) << line;
     }
   }
 
@@ -96,28 +123,26 @@
     SCOPED_TRACE(row.scheme);
     // The disc and its layout go before each round; otherwise the next burn would find the
     // previous round's data and add a second session instead of writing the first.
-    twltest::RunCommand("rm -f " + Quoted(place.disc) + " " + Quoted(place.disc + ".layout"));
+    ASSERT_EQ(twltest::RunCommand("rm -f " + Quoted(place.disc) + " " + Quoted(place.disc + ".layout")), 0)
+        << "cannot remove " << place.disc << " and its layout";
     std::string output, error;
     ASSERT_EQ(place.Burn(std::string(row.scheme) + " --simulation 0 --installer 0 -n Rock", output, error), 0)
         << output << error;
-    std::string volume;
-    twltest::RunCommand("isoinfo -d -i " + Quoted(place.disc), &volume);
+    const std::string volume = OutputOf("isoinfo -d -i " + Quoted(place.disc));
     EXPECT_EQ(volume.find("Joliet with") != std::string::npos, row.joliet) << volume;
     const std::string found = place.Find();
     EXPECT_NE(found.find(std::string(row.introPath) + "\n"), std::string::npos) << found;
-    ASSERT_TRUE(place.Extract());
-    std::string sums;
+    ASSERT_TRUE(place.Extract()) << "cannot extract " << place.disc << " to " << place.extracted;
     // Names differ from scheme to scheme, so the contents are matched by checksum alone. The disc
     // also holds playlists, which is why the sources' sums are looked for among the others rather
     // than compared as a list.
-    twltest::RunCommand("cd " + Quoted(place.extracted) + " && find . -type f -exec md5sum {} + | cut -d' ' -f1 | sort",
-                        &sums);
-    std::string expected;
-    twltest::RunCommand("md5sum " + Quoted(intro) + " " + Quoted(lied) + " | cut -d' ' -f1", &expected);
-    // Each sum is 32 hex digits and a newline, 33 characters. Two sources give 66, so the loop
-    // runs at 0 and 33 and stops at 66.
-    for (size_t at = 0; at + 33 <= expected.size(); at += 33)
-      EXPECT_NE(sums.find(expected.substr(at, 32)), std::string::npos);
+    const std::string sums = OutputOf("cd " + Quoted(place.extracted) + " && find . -type f -exec md5sum {} +");
+    for (const std::string& source : {intro, lied}) {
+      const std::string sum = OutputOf("md5sum " + Quoted(source)).substr(0, 32);
+      // A sum is 32 hex digits. An empty one would be found in any text and so pass unnoticed.
+      ASSERT_EQ(sum.size(), 32u) << source;
+      EXPECT_NE(sums.find(sum), std::string::npos) << sum << " of " << source << " in\n" << sums;
+    }
   }
 }
 
